bench_listmodel always times the re-sort by size and the filter "*.txt". On an archive without text files the filter time covers a view that matches nothing, and sorting by name, ratio or any other list column cannot be measured. Let the person running it choose both: `--sort COLUMN`, with COLUMN one of name, size, packed, ratio, time or method, and `--filter TEXT`. An unknown column name or a blank filter text should stop the program with a message, because the model would do no work for it. Runs without these options must measure what they measure today.

The benchmark fixes two of its four measurements in `main`. The `resort` stage calls `m->SortBy(1)`, which is the size column, and the `filter` stage calls `m->SetFilter("*.txt")`. Both are reasonable defaults, but they tie the result to one kind of archive and one kind of comparison. If an archive holds only sources and images, `rows` comes out as 0 and the filter time says nothing about building a flat view with many rows. Sorting by name or method compares texts instead of numbers, and that probably costs something quite different from sorting by size.

The argument loop makes this worse, because anything other than `--repeat` with a value falls into the `else` branch and becomes `path`. With `--sort name a.zip`, the present lines set `path` to "--sort", then to "name", then to "a.zip". The program therefore runs normally and reports a sort by size, with no hint that the request was ignored. With the new branches, the same arguments set `column` to 0 and `path` to "a.zip", and the `resort` stage calls `SortBy(0)`.

I take the column by name rather than by number. The model numbers its columns 0 to 5, and `SortBy(1)` already shows how little a bare number tells the reader. A small table, `kColumnNames`, lists the names in column order, and a `static_assert` against `kColumnCount` stops the build if the model gains or loses a column and the table does not follow. The assertion checks only the count, so a reordering of the columns would still have to be carried over by hand.

Bad values have to be refused, not passed on. `SortBy` ignores a column outside its range, so a mistyped column that became a wrong number would yield a tiny time that looks like a very fast sort. `ColumnOf` therefore ends in `Fail` and names the columns it knows: `--sort date` stops with `--sort: no column "date" (one of name, size, packed, ratio, time, method)`. Parsing a number with `std::atoi` would be worse, since it turns any word into 0 and would silently choose the name column.

The filter has a similar trap. The model trims the filter text and rebuilds its view only when the value changes, and a fresh model has no filter. A text of spaces would therefore time a call that does nothing, and `rows` would count the top folder instead of matches. `FilterOf` refuses a text made only of spaces, tabs and line ends. Any other text goes through untouched, so `--filter "*.cpp"` reaches `SetFilter` as "*.cpp", and trimming stays the model's job.

Sorting by name needs a closer look, because a new model is already sorted by name ascending. Calling `SortBy(0)` on it flips the direction instead of choosing a new column. That still rebuilds the view, so the time is real, but it measures a reversal to descending order. I state this in the comment at the top so that nobody reads the figure as a first sort by name. The `fresh` preparation before each run matters here as well: every repetition starts from the ascending order and performs the same flip.

The defaults must stay exactly where they are, because `bench/run_listmodel.sh` turns the printed pairs into a ratio and probably passes neither option. `column` starts at 1 and `pattern` at "*.txt", so a call such as `--repeat 5 a.zip` makes the same `SortBy` and `SetFilter` calls as before. Both new branches require a following argument in the same way as `--repeat`, and the usage message names the new options.

A check of this can stay small. Running with no options and with `--sort size --filter "*.txt"` should give equal `rows` for the same archive. An archive with known file names should give the expected `rows` for a filter such as "*.cpp". An unknown column and a filter of one space should each exit with status 1 and a message on standard error, before the archive is opened.

@@ -1,10 +1,15 @@
 // Times the archive list model over one archive's entries, the work a list
 // window does on the UI thread: building the model (names, folder view,
-// sort), re-sorting by size, filtering "*.txt" and building the folder tree.
+// sort), re-sorting by one column, filtering and building the folder tree.
 // Prints one line of key=value pairs that bench/run_listmodel.sh turns into
 // a ratio against `7zz l` of the same archive.
 //
-//   bench_listmodel [--repeat R] ARCHIVE
+//   bench_listmodel [--repeat R] [--sort COLUMN] [--filter TEXT] ARCHIVE
+//
+// COLUMN is name, size, packed, ratio, time or method (size when not given).
+// A new model is sorted by name already, so "name" times the turn to
+// descending order. TEXT is what the user would type into the filter box
+// ("*.txt" when not given).
 //
 // Every time is the best CPU time of the thread in seconds over R runs (a
 // machine shared with other work disturbs it less than wall time); opening
@@ -46,6 +51,29 @@
   return best;
 }
 
+// What --sort takes, in the order of the model's columns.
+constexpr const char* kColumnNames[] = {"name", "size", "packed", "ratio", "time", "method"};
+static_assert(std::size(kColumnNames) == qv::quorvelin::kColumnCount, "one name per column");
+
+// The column called `name`. Any other text stops the program: the model
+// ignores a column it does not have, and the time would be that of no work.
+int ColumnOf(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < qv::quorvelin::kColumnCount; ++i) {
+    if (name == kColumnNames[i]) return i;
+    if (i > 0) known += ", ";
+    known += kColumnNames[i];
+  }
+  Fail("--sort: no column \"" + name + "\" (one of " + known + ")");
+}
+
+// The text to filter by. A blank one stops the program: the model trims it
+// to no filter at all, which a new model has already.
+std::string FilterOf(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) Fail("--filter: the text is blank");
+  return text;
+}
+
 size_t CountNodes(const qv::quorvelin::folderNode& n) {
   size_t c = 1;
   for (const auto& child : n.Children) c += CountNodes(child);
@@ -56,16 +84,22 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int column = 1;  // size
+  std::string pattern = "*.txt";
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--sort" && i + 1 < argc) {
+      column = ColumnOf(argv[++i]);
+    } else if (a == "--filter" && i + 1 < argc) {
+      pattern = FilterOf(argv[++i]);
     } else {
       path = a;
     }
   }
-  if (path.empty()) Fail("usage: bench_listmodel [--repeat R] ARCHIVE");
+  if (path.empty()) Fail("usage: bench_listmodel [--repeat R] [--sort COLUMN] [--filter TEXT] ARCHIVE");
   qv::archive::RegisterBuiltins();
   auto r = qv::archive::OpenPath(qv::Context::Background(), path, {});
   if (!r) Fail(r.error().Message());
@@ -78,10 +112,10 @@
   std::unique_ptr<listModel> m;
   const auto fresh = [&] { m = std::make_unique<listModel>(qv::quorvelin::newListModel(*entries, info)); };
   const double build = Best(repeat, [&] { m.reset(); }, fresh);
-  const double resort = Best(repeat, fresh, [&] { m->SortBy(1); });
+  const double resort = Best(repeat, fresh, [&] { m->SortBy(column); });
   int rows = 0;
   const double filter = Best(repeat, fresh, [&] {
-    m->SetFilter("*.txt");
+    m->SetFilter(pattern);
     rows = m->Count();
   });
   size_t folders = 0;
